The three value panels of this product line are each set up from several separate pieces. Their entry in the table holds the panel name, sub-commands and labels, but not the caption that sets the DC panels apart from the AC panel. Building a panel also takes a separate lookup and a true/false argument that has to match the entry, and three of the four captions are written twice. Make each panel's entry the one place that describes it, so that the pieces cannot be mismatched. Rows, captions, their order and the returned panels must stay exactly as they are.

A `ValuePanel` is meant to describe one value panel, but it stops short of doing so. It carries the panel name, the progress text, the sub-commands and the labels, while the caption of the fourth row lives in `BuildValues`. There a two-by-four table is indexed by the `ac` flag. The two rows of that table are identical in "Voltage (V)", "Current (A)" and "Power (W)", and differ only in "Isolation (kOhm)" against "Frequency (Hz)". A whole parameter and a duplicated row of captions therefore exist to choose one string.

The second awkwardness is in `BuildTalveraGroups`. Each value panel is handled twice: first `FindPanel` is called with the entry's `panel` name, and further down `BuildValues` receives the resulting pointer, the same entry again and the flag. The entry already knows its panel name, so the pointer and the flag are both facts that follow from it. The compiler cannot check that they agree. Passing `g.Dc1` with `kDc2`, or `false` with `kAc1`, compiles cleanly and gives a wrongly labelled panel.

My approach is to put the fourth caption into `ValuePanel` as `lastCaption` and to let `BuildValues` take only the form and the entry. It looks up the panel by `v.panel`, adds the rows and returns the panel, so `BuildTalveraGroups` assigns the result straight to the member of `TalveraGroups`. The three common captions then stand once, in a four-element array that ends with `v.lastCaption`.

I considered giving every entry all four captions, which would look more uniform beside `labels`. That would write the three common captions three times instead of twice, so it would increase the duplication I want to remove. Another possibility is to keep the flag but move it into the struct. `BuildValues` would then still need the two-row table, and a reader would still have to translate a boolean into a caption. Storing the caption itself is shorter and says directly what differs.

The early exit needs care now that the function returns something. Today a form that is built a second time still gets its panel pointers, because the lookup happens before `BuildValues` finds the first label and leaves. The early return must therefore hand back `p`, not `nullptr`. With `p` it covers both cases of the condition: a missing panel yields a null pointer, and a panel whose rows already exist yields that panel with no further rows. Returning `nullptr` there would lose the panels on a second build.

Take the AC panel as an example. At present the call passes `g.Ac1`, `kAc1` and `true`, so for `k` equal to 3 the caption is `captions[1][3]`, "Frequency (Hz)", beside `Label_TalveraFacActual1`. If the last argument were `false`, the same label would be captioned "Isolation (kOhm)". With the new form the call is `BuildValues(form, kAc1)` and `captions[3]` is `kAc1.lastCaption`, again "Frequency (Hz)", and there is no argument left to get wrong. For `kDc1` the fourth caption is "Isolation (kOhm)" both before and after.

The order of work shifts slightly: the DC and AC panels are now looked up after the identity rows have been added, instead of before. I expect no effect from this, because `FindComponent` returns the first created of several components with the same name, and the panels exist before any row is added to them. Rows are still created in the order identity, first DC input, second DC input, AC output. `BuildTalveraGroups` keeps its signature, so the window that stores its result and the tests that pass it to the read functions need no change. The sub-commands and labels in the entries keep their values, so reading should be unaffected.

A test should pin down three things. The fourth caption should be "Isolation (kOhm)" on both DC panels and "Frequency (Hz)" on the AC panel. A second call on the same form should return the same four pointers and leave the component count unchanged. A form that lacks one value panel should give a null pointer for that panel alone, while the other panels still get their rows.

@@ -19,21 +19,26 @@
 
 namespace {
 
-// One value panel: its panel name, the progress text passed to FrameStart, and four sub-commands
-// of command 0x10, where subs[k] feeds labels[k].
+// One value panel: its panel name, the progress text passed to FrameStart, four sub-commands of
+// command 0x10, where subs[k] feeds labels[k], and the caption of the fourth row (the captions of
+// the first three are the same on every value panel).
 struct ValuePanel {
     const char* panel;
     const char* progress;
     int subs[4];
     const char* labels[4];
+    const char* lastCaption;
 };
 
 const ValuePanel kDc1{"Group_TalveraDc1", "Dc1...", {2, 1, 3, 0x0C},
-                      {"Label_TalveraVdcActual1", "Label_TalveraIdcActual1", "Label_TalveraPdcActual1", "Label_TalveraIsoActual1"}};
+                      {"Label_TalveraVdcActual1", "Label_TalveraIdcActual1", "Label_TalveraPdcActual1", "Label_TalveraIsoActual1"},
+                      "Isolation (kOhm)"};
 const ValuePanel kDc2{"Group_TalveraDc2", "Dc2...", {5, 4, 6, 0x0D},
-                      {"Label_TalveraVdcActual2", "Label_TalveraIdcActual2", "Label_TalveraPdcActual2", "Label_TalveraIsoActual2"}};
+                      {"Label_TalveraVdcActual2", "Label_TalveraIdcActual2", "Label_TalveraPdcActual2", "Label_TalveraIsoActual2"},
+                      "Isolation (kOhm)"};
 const ValuePanel kAc1{"Group_TalveraAc1", "Ac1...", {7, 8, 9, 0x0A},
-                      {"Label_TalveraVacActual1", "Label_TalveraIacActual1", "Label_TalveraPacActual1", "Label_TalveraFacActual1"}};
+                      {"Label_TalveraVacActual1", "Label_TalveraIacActual1", "Label_TalveraPacActual1", "Label_TalveraFacActual1"},
+                      "Frequency (Hz)"};
 
 // A reply counts only when its second byte is 0x06 and the link marked it as passing its check
 // (ReplyOk 1).
@@ -57,20 +62,21 @@
 // An acknowledge of 0x02, 0x06, ID, length, the two echoes, `data` bytes, CRC and 0x03.
 bool CarriesData(const Modbus& link, int data) { return link.ReplyLength >= 9 + data && link.Reply[3] >= 2 + data; }
 
-void BuildValues(vcl::TComponent& form, vcl::TWinControl* p, const ValuePanel& v, bool ac)
+// Finds the panel that `v` names and adds its four value rows; returns the panel, or nullptr when
+// the form has none of that name.
+vcl::TWinControl* BuildValues(vcl::TComponent& form, const ValuePanel& v)
 {
-    // A missing panel, or one whose first label already exists, is skipped, so building again adds
-    // no duplicate rows.
+    vcl::TWinControl* const p = FindPanel(form, QLatin1String(v.panel));
+    // A missing panel, or one whose first label already exists, gets no rows, so building again
+    // adds no duplicate rows.
     if (!p || form.FindComponent(QLatin1String(v.labels[0])))
-        return;
-    // Only the fourth caption differs: isolation for the DC panels, frequency for the AC panel,
-    // chosen by `ac`.
-    const char* captions[2][4] = {{"Voltage (V)", "Current (A)", "Power (W)", "Isolation (kOhm)"},
-                                  {"Voltage (V)", "Current (A)", "Power (W)", "Frequency (Hz)"}};
+        return p;
+    const char* const captions[4] = {"Voltage (V)", "Current (A)", "Power (W)", v.lastCaption};
     std::vector<rows::Row> r;
     for (int k = 0; k < 4; ++k)
-        r.push_back({RowKind::Value, captions[ac ? 1 : 0][k], v.labels[k]});
+        r.push_back({RowKind::Value, captions[k], v.labels[k]});
     AddRows(form, p, r, kFirstRowTop, p->Width());
+    return p;
 }
 
 int ReadValues(Modbus& link, vcl::TWinControl* panel, vcl::TComponent& form, std::uint8_t stop, const ValuePanel& v)
@@ -105,9 +111,6 @@
 {
     TalveraGroups g;
     g.Test = FindPanel(form, QStringLiteral("Group_TalveraTest"));
-    g.Dc1 = FindPanel(form, QLatin1String(kDc1.panel));
-    g.Dc2 = FindPanel(form, QLatin1String(kDc2.panel));
-    g.Ac1 = FindPanel(form, QLatin1String(kAc1.panel));
     // The identity rows are added only while Label_TalveraType does not exist, as BuildValues does
     // for the value panels.
     if (g.Test && !form.FindComponent(QStringLiteral("Label_TalveraType")))
@@ -118,9 +121,9 @@
                  {RowKind::Value, "Date", "Label_TalveraDate"},
                  {RowKind::Value, "Time", "Label_TalveraTime"}},
                 kFirstRowTop, g.Test->Width());
-    BuildValues(form, g.Dc1, kDc1, false);
-    BuildValues(form, g.Dc2, kDc2, false);
-    BuildValues(form, g.Ac1, kAc1, true);
+    g.Dc1 = BuildValues(form, kDc1);
+    g.Dc2 = BuildValues(form, kDc2);
+    g.Ac1 = BuildValues(form, kAc1);
     return g;
 }
 
